When a user presses Ctrl+C in one of our extended message boxes, the copied text should match what the box shows. Today copying is left to the system, which knows nothing of the bold heading or the check box that we add, so a message pasted into a support mail lacks its heading and the user's choice. For boxes with a heading or a check box, the copy should contain the caption, the heading, the message, the check box with its current state, and the buttons. Boxes without these additions should keep the system's own copy.

The message map of CVaskMessageBox has four rows: WM_INITDIALOG, WM_HELP, the click on the check box and the IDHELP command. There is none for WM_COPY, so that message goes to the window's own procedure, because CWnd passes on messages without a handler. A Windows message box answers WM_COPY by putting its texts on the clipboard, and Ctrl+C reaches the box as that message. The key path belongs to the system, so it still has to be checked by hand on a real box.

The cause of the gap is that the heading and the check box are our own child controls, added after the system has built its box. The system most likely composes the copy from the caption, message and buttons it was given, and it has no reason to look for children with the ids kHeadingId and kCheckBoxId. The heading is often the sentence that says what went wrong, so its absence makes a pasted message hard to understand.

I considered calling Default() first and then inserting our two texts into what it left on the clipboard. That would mean reading the clipboard back, finding the right line in a format that the system owns, and writing everything a second time. Composing the whole text from the controls is simpler and depends on no assumption about that format. I still keep its familiar look: rules of 27 hyphens around the caption and the buttons, and three spaces after each button's text.

The handler needs no new class member. QUORVEL_MESSAGE_ROW accepts any expression that uses self, so a row can test m_hasHeading and m_hasCheckBox and call a function in the unnamed namespace of this source file. That function only needs the window handle, since every text can be read from a control. It has to be declared before the message map, so the declaration goes next to the two ids, and the definition sits with the other helpers further down.

The row calls the new function only when the box has a heading or a check box. A box with neither goes to Default(), exactly as it does now. The same fallback applies when our copy fails, for example because another program holds the clipboard open or because the memory cannot be allocated. The system then gets its attempt, and the user is no worse off than today.

Take a box with the caption "Editor", the heading "Save changes?", the message "The file has changed.", a checked box labelled "&Do not ask again" and the buttons "&Yes" and "&No". With the present map, the copy most likely has "Editor", the message and the two buttons, and nothing of ours. With the new row it has a rule, "Editor", a rule, "Save changes?", "The file has changed.", "[x] Do not ask again", a rule, "Yes   No   " and a final rule. If the user clears the check box and copies again, that line begins with "[ ] " instead, because the state is read from the control at the moment of copying.

Ampersands need care. In button and check box captions a single one marks the mnemonic and a doubled one stands for a literal ampersand, so "&Yes" has to become "Yes" and "Save && close" has to become "Save & close". An ampersand at the very end of a caption is dropped. The heading, the message and the caption of the box must not go through this step: the heading is probably displayed without prefix handling, and stripping there would lose characters that the user sees.

Line ends matter too. A message usually separates its lines with a bare "\n", while CF_UNICODETEXT expects "\r\n". I first reduce "\r\n" to "\n" and then expand each "\n", so that a text which already has the right line ends does not get a second "\r". With that order, "a\nb" and "a\r\nb" both become "a\r\nb". An empty heading adds no line, whereas a check box without a label still gets its brackets, because its state is information.

Ownership of the clipboard memory is the part that is easiest to get wrong. After SetClipboardData succeeds the block belongs to the system and must not be freed; on each earlier failure it still belongs to us and has to be released. CloseClipboard must also run whenever OpenClipboard succeeded, even if EmptyClipboard or SetClipboardData fails, because otherwise other programs could not use the clipboard.

A test can send WM_COPY to an open box and compare the clipboard text. It should pin down a box with both additions, one with only a heading, one with only a check box in each of its two states, and a message with a line break. It should also send WM_COPY to a box with neither addition and check that the result equals that of a plain system box. The return value of the box and the stored check state are untouched, since copying only reads the controls.

@@ -4,11 +4,15 @@
  * first, then a bold heading and a check box are added, all controls are measured and moved by
  * LayOutMessageBox, and the window is centered. When a target is set, the Help key and Help button
  * open it. The check state is kept in a member that ShowVaskBox reads after the box closes.
+ * Copying a box that has a heading or a check box (Ctrl+C) includes them; the system's own copy
+ * would leave them out.
  */
 #include <quorvel/frame/win/vask_message_box_window.h>
 
 #include <quorvel/frame/window_class.h>
 #include <quorvel/framework/app.h>
+
+#include <cstring>
 
 #include "frame/message_box_layout.h"
 #include "frame/vask_box.h"
@@ -19,6 +23,9 @@
 // controls.
 constexpr UINT kHeadingId = 23000;
 constexpr UINT kCheckBoxId = 23001;
+
+// Copies the texts of the box, with the added controls, to the clipboard. False when that fails.
+bool CopyBox(HWND box);
 } // namespace
 
 IMPLEMENT_DYNAMIC(CVaskMessageBox, CWnd)
@@ -28,6 +35,11 @@
 ON_MESSAGE(WM_HELP, &CVaskMessageBox::OnHelpKey)
 ON_BN_CLICKED(kCheckBoxId, &CVaskMessageBox::OnCheckBoxClicked)
 ON_COMMAND(IDHELP, &CVaskMessageBox::OnHelpButton)
+// The system copies a box without additions, and also one that CopyBox fails to copy.
+QUORVEL_MESSAGE_ROW(WM_COPY, 0, 0, 0,
+                    (self->m_hasHeading || self->m_hasCheckBox) && CopyBox(self->m_hWnd)
+                        ? LRESULT{0}
+                        : self->Default())
 END_MESSAGE_MAP()
 
 namespace {
@@ -81,6 +93,68 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The text of a window with the line ends of the clipboard's text format; empty for null.
+CString TextOf(HWND window) {
+    CString text;
+    if (window != nullptr)
+        CWnd::FromHandle(window)->GetWindowText(text);
+    text.Replace(L"\r\n", L"\n");
+    text.Replace(L"\n", L"\r\n");
+    return text;
+}
+
+// A single '&' marks the mnemonic and is left out; a doubled one stands for the character.
+CString WithoutMnemonics(const CString& text) {
+    CString plain;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] == L'&' && ++i == text.GetLength())
+            break;
+        plain.AppendChar(text[i]);
+    }
+    return plain;
+}
+
+bool CopyToClipboard(HWND owner, const CString& text) {
+    const std::size_t size = (static_cast<std::size_t>(text.GetLength()) + 1) * sizeof(WCHAR);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool isSet = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.GetString(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            isSet = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once it is set, the memory belongs to the system.
+    if (!isSet)
+        ::GlobalFree(memory);
+    return isSet;
+}
+
+bool CopyBox(HWND box) {
+    const WCHAR* const lineEnd = L"\r\n";
+    const CString rule = L"---------------------------\r\n";
+    const BoxControls controls = FindControls(box);
+    CString copy = rule + TextOf(box) + lineEnd + rule;
+    const CString heading = TextOf(::GetDlgItem(box, kHeadingId));
+    if (!heading.IsEmpty())
+        copy += heading + lineEnd;
+    copy += TextOf(controls.text) + lineEnd;
+    if (const HWND checkBox = ::GetDlgItem(box, kCheckBoxId)) {
+        const bool isChecked = ::SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        copy += isChecked ? L"[x] " : L"[ ] ";
+        copy += WithoutMnemonics(TextOf(checkBox)) + lineEnd;
+    }
+    copy += rule;
+    for (const HWND button : controls.buttons)
+        copy += WithoutMnemonics(TextOf(button)) + L"   ";
+    copy += lineEnd + rule;
+    return CopyToClipboard(box, copy);
+}
+
 // Measures text in a window's device context with a font selected.
 class Measure {
 public:
